While the panel is hidden, the coordinator decides between `idle` and `deepIdle` by wall-clock time alone, although its timers run on the monotonic clock. If the system date is set back after a hide, the 120-second re-evaluation can still resolve to `idle`, and a later power or thermal change can pull a hidden app out of `deepIdle` again. Background services then work harder than they should. Please make the coordinator count the 120-second delay as reached once it has passed on either clock. The mode at the moment of hiding stays `idle` under normal conditions, and `lastHiddenDate` keeps its meaning.

Two clocks take part in the move to `deepIdle`, and they can disagree. `scheduleIdleTransitions` posts the deep-idle task with `kDeepIdleDelay`, and the runner measures that delay on its monotonic clock. When the task runs, it only clears its handle and calls `updateWorkMode("deepIdleDelay")`. The decision itself falls in `resolveWorkMode`, which subtracts `lastHiddenDate_` from `wallNow()` and compares the result with 120 seconds. So the timer knows that the delay has passed, but the code that decides does not ask it.

As long as both clocks advance together this is harmless, because the difference is at least 120 seconds when the task fires. A date that is set back breaks it. Suppose the panel is hidden at 12:00:00 and the date is set back by 60 seconds shortly afterwards. When the task runs 120 seconds after the hide, the wall clock reads 12:01:00, `elapsed` is 60 and the present code returns `WorkMode::idle`. The task has already cleared its handle and does not post a successor, so the mode stays `idle` until some other event causes a re-evaluation late enough by the wall clock.

The same comparison can also undo a transition that has already happened. Take a panel that has been hidden for 600 seconds and is in `deepIdle`, and set the date back by 3600 seconds. A change of thermal state from nominal to fair calls `updateWorkMode`, `elapsed` is now -3000, and the mode goes back to `idle`. Services that follow the work mode then resume idle-level work in an app that nobody has looked at for ten minutes.

The monotonic answer is already stored in the object. The deep-idle task assigns an empty `TaskHandle` to `deepIdleTransitionTask_` just before it calls `updateWorkMode`. If the panel is hidden and that handle is no longer valid, the task has run, and a delayed task runs no sooner than its delay. I can therefore let `resolveWorkMode` return `deepIdle` when either the handle is empty or the wall-clock difference has reached `kDeepIdleDelay`. In the first example the handle is empty at 120 seconds, so the result is `deepIdle`. In the second example it is still empty, so the thermal change leaves the mode at `deepIdle`.

That reading only holds if the task is pending from the first evaluation after a hide. Today `panelDidHide` calls `updateWorkMode` first and `scheduleIdleTransitions` afterwards. On the first hide the handle is still default constructed, so with the new rule and the old order the mode would jump straight to `deepIdle`. `enterInitialHiddenState` has the same order and the same problem. Both functions therefore have to start the transitions before they resolve the mode. The reordering does not change when anything runs, because the two tasks are due after 30 and 120 seconds while the handler dispatch is posted without a delay.

I considered moving `lastHiddenDate_` back inside the deep-idle task so that the subtraction gives 120 seconds again. That would repair the first example, but a second adjustment of the date later on would bring the problem back. It would also alter a value that callers can read through `lastHiddenDate()` and that is meant to be the wall-clock time of the hide. Storing a monotonic hide time would be clean as well, but it needs another member, while the handle already carries the one fact I need.

Dropping the wall clock altogether is the other obvious simplification, and I do not want it. The monotonic clock may stand still while the machine is suspended, whereas the wall clock counts that time. With the present comparison, a panel hidden before a long suspend can reach `deepIdle` at the 30-second re-evaluation. Letting whichever clock gets there first decide keeps this behaviour. It also means that a date set forward can still bring `deepIdle` early, exactly as it can now, because the two cases look the same from here.

The wall-clock comparison becomes a small function in the anonymous namespace that compares durations directly instead of converting both sides to `double`. The bound remains inclusive: a difference of exactly 120 seconds counts as reached and 119 seconds does not. The checks that precede it are unaffected, so serious or critical thermal state still gives `deepIdle` at once. A coordinator that has no `lastHiddenDate_` still resolves to `idle`, whatever the handle says.

Clearing the handle before calling `updateWorkMode` now matters for correctness, where before it was only bookkeeping. If someone swapped those two statements, the evaluation at 120 seconds would see a valid handle and fall back to the wall clock. I want a comment at that spot, and one at each reordered call, so that the dependency is stated where it could be broken.

Tests can drive this with `ManualClock`, whose `setWallNow` changes the date without touching monotonic time. One case should hide the panel, set the date back, advance 120 seconds and expect `deepIdle`. Another should set the date back after `deepIdle` is reached, change the thermal state to fair and expect no change of mode. A third should check that the mode is `idle` right after both `panelDidHide` and `enterInitialHiddenState`, since that is what the order of the calls protects.

@@ -24,6 +24,13 @@
 PanelLifecycleCoordinator*& sharedInstance() {
   static PanelLifecycleCoordinator* instance = nullptr;
   return instance;
+}
+
+// Whether the wall clock puts the hide at least kDeepIdleDelay in the past.
+// A date that was set back since then makes the difference too small, or even
+// negative, so `false` does not prove that the delay is still running.
+bool wallClockReachedDeepIdle(const Clock& clock, Date hiddenAt) {
+  return clock.wallNow() - hiddenAt >= PanelLifecycleCoordinator::kDeepIdleDelay;
 }
 
 template <typename Map>
@@ -80,12 +87,17 @@
   if (isPanelVisible_) return WorkMode::active;
   if (isLowPowerModeEnabled_) return WorkMode::deepIdle;
   if (thermalState_ == ThermalState::serious || thermalState_ == ThermalState::critical) return WorkMode::deepIdle;
-  if (lastHiddenDate_) {
-    double elapsed = toSeconds(main_->clock().wallNow() - *lastHiddenDate_);
-    double deepIdleSeconds =
-        static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(kDeepIdleDelay).count());
-    return elapsed >= deepIdleSeconds ? WorkMode::deepIdle : WorkMode::idle;
-  }
+  if (!lastHiddenDate_) return WorkMode::idle;
+  // Two clocks time a hidden panel, and the first to reach kDeepIdleDelay
+  // decides:
+  //   * the monotonic clock, through the deep-idle task: the task is pending
+  //     from the hide on and clears its handle when it runs, so an empty handle
+  //     means that the delay has passed, whatever happened to the date;
+  //   * the wall clock, which also counts time the monotonic clock may miss
+  //     while the machine is suspended.
+  bool deepIdleTaskHasRun = !deepIdleTransitionTask_.valid();
+  if (deepIdleTaskHasRun) return WorkMode::deepIdle;
+  if (wallClockReachedDeepIdle(main_->clock(), *lastHiddenDate_)) return WorkMode::deepIdle;
   return WorkMode::idle;
 }
 
@@ -122,21 +134,24 @@
   if (!isPanelVisible_) return;
   isPanelVisible_ = false;
   lastHiddenDate_ = main_->clock().wallNow();
+  // Before the mode is resolved: without a pending deep-idle task, a hidden
+  // panel counts as hidden for the whole delay.
+  scheduleIdleTransitions();
   updateWorkMode("panelDidHide");
   main_->post(guard_.wrap([this] {
     for (const auto& handler : snapshot(visibilityHandlers_)) {
       if (handler->onHide) handler->onHide();
     }
   }));
-  scheduleIdleTransitions();
   startDelayedHideTask();
 }
 
 void PanelLifecycleCoordinator::enterInitialHiddenState() {
   if (isPanelVisible_) return;
   lastHiddenDate_ = main_->clock().wallNow();
+  // Before the mode is resolved, as in panelDidHide().
+  scheduleIdleTransitions();
   updateWorkMode("initialHiddenState");
-  scheduleIdleTransitions();
   startDelayedHideTask();
 }
 
@@ -159,6 +174,8 @@
   TaskHandle deep = TaskHandle::make();
   main_->postDelayedWithHandle(kDeepIdleDelay, deep, guard_.wrap([this, deep] {
     if (deep.isCancelled() || isPanelVisible_) return;
+    // Cleared first: the empty handle tells resolveWorkMode() that the delay
+    // has passed on the monotonic clock.
     deepIdleTransitionTask_ = TaskHandle();
     updateWorkMode("deepIdleDelay");
   }));
